The INI tests cannot show what happens when saving startmgr's settings fails partway. The watching file system they use passes each write and each rename straight through, so neither can be made to fail. Please cover a new text that is only partly written and a rename that is refused. In both cases the save should report failure, the old settings file should stay intact, and a later save should succeed.

IniFile promises that a write goes to a temporary file first and then takes the file's place by a rename, so that a failed write leaves the old file whole. WatchedFiles is the natural place to provoke such a failure, but its writeFile only records the path and returns whatever inner_.writeFile gives. Its moveFile does the same with the target. The only fault it can be told to produce is through unreadable, which concerns reads. The failure half of the promise therefore cannot be exercised with it.

I give WatchedFiles two public switches beside unreadable, both false by default, so a test that sets neither gets the same forwarding as now. A separate failing file system would have to repeat the forwarding members and the installation for two small differences. The switches also keep the recording in place: written and movedTo are filled before the fault takes effect, so a test can still see which steps were attempted.

The kind of write failure matters. If writeFile simply returned false without touching anything, an implementation that wrote straight over the INI file would also leave it whole, and the test would prove little. So breakWrites stores the first half of the bytes and then reports failure, like a disk that fills up. Take a 48-byte file with Speed=2000 in [Other] and Tool=t.exe in [CurrentUser], and change Speed to 3000. If the new text keeps the same layout, it is also 48 bytes long. Today writeFile passes all 48 bytes on and returns the inner result. With breakWrites set, 24 bytes arrive, ending inside the [CurrentUser] line, and the result is false. Written in place, that would lose Tool, and the comparison with the old text would catch it. With refuseMoves set, moveFile records the target and returns false without calling inner_.moveFile, where today it would carry out the rename.

The test runs both faults against a freshly written file. WriteValue and Options::Write must each return false, and the file must afterwards equal the old text exactly. I also check that some write was attempted, so the test cannot pass because nothing happened. For the broken write, movedTo must be empty, because moving half a text into place is exactly the damage to avoid. For the refused rename, movedTo must not be empty, which shows that the fault was really reached. I do not check how many attempts are made, since a retry would not break the promise.

A failed save may leave the temporary file behind. I have not checked whether IniFile deletes it, so the test makes no claim about that. What matters to the user is that the next save works, and FileSystem::writeFile is specified to create or truncate its file, so a leftover should do no harm. Once the watcher has gone out of scope, the test therefore writes Speed again, expects success, and reads back 3000 together with the untouched Tool value. The watcher needs its own block for this, so that the default file system is back before the final write.

@@ -49,11 +49,16 @@
   bool writeFile(std::wstring_view p, std::span<const std::byte> d) override {
     // Noted before the call, so an attempt shows up even if the write then fails.
     written.emplace_back(p);
+    if (breakWrites) {
+      inner_.writeFile(p, d.first(d.size() / 2));
+      return false;
+    }
     return inner_.writeFile(p, d);
   }
   bool moveFile(std::wstring_view f, std::wstring_view t, bool r) override {
     // Only the target is kept, since the tests ask which file was replaced.
     movedTo.emplace_back(t);
+    if (refuseMoves) return false;
     return inner_.moveFile(f, t, r);
   }
   std::optional<std::vector<platform::DirEntry>> listDirectory(std::wstring_view f) override {
@@ -64,6 +69,8 @@
 
   int reads = 0;
   std::wstring unreadable;
+  bool breakWrites = false;  // a write stores half of its bytes and fails, as on a full disk
+  bool refuseMoves = false;  // a move fails and changes nothing
   std::vector<std::wstring> written, movedTo;
 
  private:
@@ -152,6 +159,30 @@
   EXPECT_TRUE(ini.Refusal(IniContents{}).empty());
 }
 
+// A rewrite that breaks off, or whose rename is refused, reports the failure
+// and leaves the old file as it was; the next write goes through.
+TEST(IniFile, FailedWriteLeavesTheOldFileWhole) {
+  ScratchFolder folder(L"ini-failed");
+  IniFile ini(folder / L"startmgr.ini");
+  for (bool atMove : {false, true}) {
+    SCOPED_TRACE(atMove ? "the rename is refused" : "the write breaks off");
+    write(ini.path(), "[Other]\r\nSpeed=2000\r\n[CurrentUser]\r\nTool=t.exe\r\n");
+    {
+      WatchedFiles files;
+      (atMove ? files.refuseMoves : files.breakWrites) = true;
+      EXPECT_FALSE(ini.WriteValue(L"Other", L"Speed", L"3000"));
+      EXPECT_FALSE(Options::Write(ini, Options::Values{}));
+      EXPECT_FALSE(files.written.empty());
+      EXPECT_EQ(files.movedTo.empty(), !atMove) << "only a complete text is moved into place";
+    }
+    EXPECT_EQ(*TextFile::ReadAnsi(ini.path()), L"[Other]\r\nSpeed=2000\r\n[CurrentUser]\r\nTool=t.exe\r\n");
+    // Whatever the failed writes left beside the file does not stand in the way of this one.
+    EXPECT_TRUE(ini.WriteValue(L"Other", L"Speed", L"3000"));
+    EXPECT_EQ(ini.ReadValue(L"Other", L"Speed", L""), L"3000");
+    EXPECT_EQ(ini.ReadValue(L"CurrentUser", L"Tool", L""), L"t.exe");
+  }
+}
+
 TEST(IniFile, ReadsAndWritesAsTheProfileFunctions) {
   ScratchFolder folder(L"ini");
   IniFile ini(folder / L"startmgr.ini");
